The export publication tests fail one kind of file call for a whole export, so a fault that strikes only a later call is never tried. Examples are the second short write, or a write into the destination on the copy path. A kill is tried only halfway through a write, and no test checks that the content is flushed before it gets the chosen name. Please cover a single failure and a kill at successive points of a publication. The chosen name must never hold part of a file, and a failed export must leave the folder empty.

FaultyOps is built from switches that stay on. With fail_write set, write_at answers EIO from the first call, and fail_sync and fail_read work the same way for sync and read. That suits a table of outcomes, where each row needs one clear cause and one code. It cannot express a fault that arrives after part of the work has succeeded, because the first call of that kind already fails.

The copy path is where this matters most. There the destination is really created and filled, so a failing write can leave the beginning of a file under the name the person chose. With link_error at EXDEV and fail_write on, the export never gets that far, because the write into the temporary is refused first. The case in which half a file could appear under the final name is therefore out of reach today.

There is a similar gap for kills. The midway hook runs once, half through the first write, so a process killed there always dies before publication. Nothing kills it between the link and the removal of the temporary's name, or just before the link. The promise that a file is published and never written in place should hold at those moments too.

I want one mechanism for both: number the calls and choose the one that is hit. A strike field holds a number counted from 1, with 0 meaning none, and strike_kills turns the failure into SIGKILL. A test then runs the same export repeatedly and raises the number until the strike no longer lands. The alternative is a countdown for each existing switch, such as failing the nth write, but that needs several new fields and the test would have to know how many calls of each kind there are. Counting everything together lets the export itself say when the sweep is over.

The count lives in one private function, struck, which notes the call, compares its number with strike and either kills the process or answers that the call must fail. It takes the existing mutex only while it notes the call, so the process never dies while holding it. The check comes before the real file call, so a kill at the link leaves the link unmade. With strike at 0 no number matches, so the other tests keep their behaviour.

Two calls need an override they lack today: close and open_read. For close, the descriptor has to be really closed even when the answer is EIO, otherwise the sweep would leak one descriptor in the test program for each such failure. For open_read a plain refusal is enough.

The removal of a name is counted but does not fail when it is struck. A refused removal must leave the temporary behind, and keep_partial already provides that fault. If a struck unlink failed as well, the rule that a failed export leaves an empty folder would no longer apply. It still has to be counted, because a kill at that point falls after the link, which is one of the moments I want to reach. The exists call stays uncounted, since what its failure should lead to is a separate question that I would have to check first.

Consider an export of 10000 bytes with write_chunk at 4093. The chunks are 4093, 4093 and 1814 bytes, provided the writer hands over the whole buffer, which it probably does. Under the present switches, fail_write refuses the first chunk and the temporary stays empty. With strike at 3, the creation is call 1, the first write is call 2 and succeeds, and the second write is refused with 4093 bytes already on disk.

The sweep has to expect only what the design promises, because a single failure does not always end the export. A refused link may lead to the copy, and a failed close may be ignored. So the test ties the answer to the folder: a success must leave exactly conciliacao.csv with every byte, and an error must leave nothing at all. For a struck creation, write or read I also require an error, since no whole file can honestly be reported after one of those fails with EIO. I leave the exact codes to the existing table, because the code for a second flush on the copy path is not something I want to guess.

The content should not be one repeated byte. If a chunk were written at the wrong offset, a run of the same letter could hide it. The alphabet repeated over 10000 bytes avoids that: 4093 leaves a remainder of 11 when divided by 26, so a chunk in the wrong place shows up in the comparison.

The kill sweep covers the link path only. A copy interrupted by SIGKILL can leave part of the destination, since no code runs afterwards to take it back, and the test should not promise otherwise. On the link path the expectation is exact. A first export that is left alone gives the order of the calls and the number of the link. A process killed at that number or earlier must leave no destination, and one killed at any later number must leave the whole file. With the link at number 7, for instance, a kill at 7 leaves no file under that name and a kill at 8 leaves all 10000 bytes.

After each kill I also run an export under another name in the same folder. It must publish its own file and leave the first destination as the killed process left it. That matters most just after the link, when the temporary and the destination are probably one file with two names and the cleanup could harm the wrong one. I do not state which leftovers are gone after every kill, because a lock file with no temporary beside it is a case I would have to check separately.

Neither sweep can notice a missing flush, because a killed process does not lose the system's cached pages. Only the order of the calls shows that, and the recorded calls make it testable. Up to the link there must be one creation, at least three writes for this content, and a sync after the last of those writes. The same holds on the copy path, since a refused link is what leads to the copy. After the link, the linked path must flush the folder, and the copy path must create exactly one more file.

The cost is small. Each sweep runs one or two short exports for each call a publication has, plus one that is not hit, and each round uses a fresh temporary folder so that one round cannot influence the next. The loop ends by itself, because the strike stops landing once its number is past the last call, and that final export is required to succeed. A trace with the number and the kind of the call makes a failure readable without a debugger.

@@ -72,6 +72,12 @@
   bool throw_on_write = false;
   std::function<void()> midway;    // called once, half through the first write: a kill, or a hold
 
+  // The calls that are counted, in one count for all of them, so that a test can hit each in turn
+  // without knowing how many of a kind a publication makes.
+  enum class Call { Create, Write, Sync, Close, Link, OpenRead, Read, Unlink, FolderSync };
+  std::size_t strike = 0;     // >0: the call of this number, counted from 1, fails with EIO
+  bool strike_kills = false;  // that call ends the process instead, before it does anything
+
   // Records the attempt before any fault is considered, so created() also counts creations that
   // were refused. The inner block releases the mutex before the file system is touched.
   std::expected<int, int> create_exclusive(const fs::path& path) override {
@@ -79,16 +85,18 @@
       std::lock_guard lock(mutex_);
       created_.push_back(path);
     }
+    if (struck(Call::Create)) return std::unexpected(EIO);
     // The two creation faults are split by name: the temporary is made on every path, while the
     // destination goes through this call on the copy path, since a link makes its name without it.
     if (!is_partial(path) && create_destination_error != 0) return std::unexpected(create_destination_error);
     if (is_partial(path) && create_temporary_error != 0) return std::unexpected(create_temporary_error);
     return ExportFileOps::create_exclusive(path);
   }
-  // The faults apply in this order: throw, fail, shorten, then midway. A shortened write is still
+  // The faults apply in this order: strike, throw, fail, shorten, midway. A shortened write is still
   // a success that reports fewer bytes, so the caller has to go on from the new offset: with
   // write_chunk 4093, a 10000-byte buffer takes 4093, 4093 and 1814.
   std::expected<std::size_t, int> write_at(int fd, std::span<const char> bytes, std::uint64_t offset) override {
+    if (struck(Call::Write)) return std::unexpected(EIO);
     if (throw_on_write) throw std::runtime_error("fault");
     if (fail_write) return std::unexpected(EIO);
     if (write_chunk > 0 && bytes.size() > write_chunk) bytes = bytes.first(write_chunk);
@@ -105,22 +113,36 @@
   }
   // The calls that return a plain int answer 0 for success and an errno value otherwise, hence EIO
   // here and no std::expected.
-  int sync(int fd) override { return fail_sync ? EIO : ExportFileOps::sync(fd); }
+  int sync(int fd) override { return struck(Call::Sync) || fail_sync ? EIO : ExportFileOps::sync(fd); }
+  // The descriptor is closed even when the answer is a failure, so that no test leaks one.
+  int close(int fd) override {
+    const bool fails = struck(Call::Close);
+    const int answer = ExportFileOps::close(fd);
+    return fails ? EIO : answer;
+  }
   int link(const fs::path& from, const fs::path& to) override {
+    if (struck(Call::Link)) return EIO;
     return link_error != 0 ? link_error : ExportFileOps::link(from, to);
   }
+  std::expected<int, int> open_read(const fs::path& path) override {
+    if (struck(Call::OpenRead)) return std::unexpected(EIO);
+    return ExportFileOps::open_read(path);
+  }
   std::expected<std::size_t, int> read(int fd, std::span<char> buffer) override {
-    if (fail_read) return std::unexpected(EIO);
+    if (struck(Call::Read) || fail_read) return std::unexpected(EIO);
     return ExportFileOps::read(fd, buffer);
   }
   // Answers EBUSY without reaching the real unlink, so the temporary truly stays on disk; names
   // that are not temporaries are still removed.
   int unlink(const fs::path& path) override {
+    // Counted, so that a kill can land here, but never failed by a strike: a removal that fails
+    // has to leave its file, and keep_partial is the fault for that.
+    (void)struck(Call::Unlink);
     if (keep_partial && is_partial(path)) return EBUSY;
     return ExportFileOps::unlink(path);
   }
   int sync_folder(const fs::path& folder) override {
-    return fail_folder_sync ? EIO : ExportFileOps::sync_folder(folder);
+    return struck(Call::FolderSync) || fail_folder_sync ? EIO : ExportFileOps::sync_folder(folder);
   }
 
   // Returns a copy taken under the lock, so a caller can walk it without holding the mutex.
@@ -128,16 +150,60 @@
     std::lock_guard lock(mutex_);
     return created_;
   }
+  // The counted calls in the order they came, the struck one among them.
+  [[nodiscard]] std::vector<Call> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
 
  private:
-  // Mutable so that created(), which is const, can lock it.
+  // Notes the call and tells whether it is the one that must fail. The mutex is free again before
+  // the process is killed or the file system is touched.
+  bool struck(Call call) {
+    std::size_t number = 0;
+    {
+      std::lock_guard lock(mutex_);
+      calls_.push_back(call);
+      number = calls_.size();
+    }
+    if (number != strike) return false;
+    if (strike_kills) ::raise(SIGKILL);
+    return true;
+  }
+
+  // Mutable so that created() and calls(), which are const, can lock it.
   mutable std::mutex mutex_;
   std::vector<fs::path> created_;
+  std::vector<Call> calls_;
 };
 
 // The temporary's name carries the exporting process's id, so the tests need it to foretell that
 // name.
 std::string pid_text() { return std::to_string(::getpid()); }
+
+// For the traces: which call a strike landed on.
+const char* name_of(FaultyOps::Call call) {
+  switch (call) {
+    case FaultyOps::Call::Create: return "create";
+    case FaultyOps::Call::Write: return "write";
+    case FaultyOps::Call::Sync: return "sync";
+    case FaultyOps::Call::Close: return "close";
+    case FaultyOps::Call::Link: return "link";
+    case FaultyOps::Call::OpenRead: return "open for reading";
+    case FaultyOps::Call::Read: return "read";
+    case FaultyOps::Call::Unlink: return "unlink";
+    case FaultyOps::Call::FolderSync: return "folder sync";
+  }
+  return "";
+}
+
+// 10000 bytes of the alphabet over and over. Written in chunks of 4093, which is no multiple of
+// 26, a chunk at a wrong offset changes the text.
+std::string lettered_content() {
+  std::string content;
+  for (int i = 0; i < 10000; ++i) content.push_back(static_cast<char>('a' + i % 26));
+  return content;
+}
 
 // --- the publication procedure ----------------------------------------------------------------
 
@@ -231,6 +297,33 @@
   }
 }
 
+// A missing flush cannot be seen in the folder afterwards, only in the order of the calls. Both
+// paths try the link first, so what must come before it is the same for both.
+TEST(ExportPublication, TheContentIsFlushedBeforeItTakesTheDestinationsName) {
+  using Call = FaultyOps::Call;
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copied" : "linked");
+    TempDir dir;
+    FaultyOps ops;
+    if (copy) ops.link_error = EXDEV;
+    ops.write_chunk = 4093;
+    ASSERT_TRUE(export_demo_file(ops, dir.path() / "conciliacao.csv", lettered_content()).has_value());
+    const std::vector<Call> calls = ops.calls();
+    const auto link = std::find(calls.begin(), calls.end(), Call::Link);
+    ASSERT_TRUE(link != calls.end());
+    EXPECT_EQ(std::count(calls.begin(), link, Call::Create), 1);
+    EXPECT_GE(std::count(calls.begin(), link, Call::Write), 3);
+    // Searched backwards from the link; base() is the place just after the write found.
+    const auto written = std::find(std::make_reverse_iterator(link), calls.rend(), Call::Write).base();
+    EXPECT_GE(std::count(written, link, Call::Sync), 1) << "no flush between the last write and the link";
+    // The copy path makes the destination itself; the link path has only the folder left to flush.
+    EXPECT_EQ(std::count(link, calls.end(), Call::Create), copy ? 1 : 0);
+    if (!copy) {
+      EXPECT_GE(std::count(link, calls.end(), Call::FolderSync), 1);
+    }
+  }
+}
+
 // On the link path the published file is the temporary under a second name, not a copy. When the
 // temporary's name cannot be removed, both names must lead to one inode with a link count of 2.
 TEST(ExportPublication, APublishedFileKeptUnderItsTemporaryNameIsOneFileWithTwoNames) {
@@ -332,6 +425,87 @@
   EXPECT_EQ(published.load(), 1);
   EXPECT_EQ(refused.load(), 5);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"conciliacao.csv"});
+}
+
+// One call fails in each round, the next one in the next round, until the strike lands on none.
+// Some failures may be overcome (a refused link by a copy), so the answer is held against the
+// folder: success means the whole file and nothing else, an error means an empty folder.
+TEST(ExportPublication, OneFailingCallLeavesTheWholeFileOrAnEmptyFolder) {
+  using Call = FaultyOps::Call;
+  const std::string content = lettered_content();
+  for (const bool copy : {false, true}) {
+    bool landed = true;
+    for (std::size_t number = 1; landed; ++number) {
+      TempDir dir;
+      const fs::path destination = dir.path() / "conciliacao.csv";
+      FaultyOps ops;
+      if (copy) ops.link_error = EXDEV;
+      ops.write_chunk = 4093;
+      ops.strike = number;
+      const auto answer = export_demo_file(ops, destination, content);
+      const std::vector<Call> calls = ops.calls();
+      landed = number <= calls.size();
+      SCOPED_TRACE(std::string(copy ? "copied" : "linked") + ", call " + std::to_string(number) + ": " +
+                   (landed ? name_of(calls[number - 1]) : "none"));
+
+      std::vector<std::string> expected;
+      if (answer) expected.emplace_back("conciliacao.csv");
+      EXPECT_EQ(names_in(dir.path()), expected);
+      if (answer) {
+        EXPECT_TRUE(read_file(destination) == content);
+      }
+      if (!landed) {
+        EXPECT_TRUE(answer.has_value()) << answer.error();
+      } else if (const Call hit = calls[number - 1]; hit == Call::Create || hit == Call::Write || hit == Call::Read) {
+        // Without one of these there is no whole file to report.
+        EXPECT_FALSE(answer.has_value());
+      }
+    }
+  }
+}
+
+// Killed at each call in turn, before that call does anything. The link gives the name to a file
+// already whole, so the name is absent up to the link and whole after it. The copy path is left
+// out: a copy cut off by a kill has nobody to take it back.
+TEST(ExportPublication, AnExportKilledAtAnyCallOfTheLinkPathLeavesNoPartOfAFile) {
+  const std::string content = lettered_content();
+  // An export left alone tells how many calls there are and which one is the link.
+  std::vector<FaultyOps::Call> calls;
+  {
+    TempDir dir;
+    FaultyOps ops;
+    ops.write_chunk = 4093;
+    ASSERT_TRUE(export_demo_file(ops, dir.path() / "conciliacao.csv", content).has_value());
+    calls = ops.calls();
+  }
+  const auto link = std::find(calls.begin(), calls.end(), FaultyOps::Call::Link);
+  ASSERT_TRUE(link != calls.end());
+  const std::size_t link_number = static_cast<std::size_t>(link - calls.begin()) + 1;
+
+  for (std::size_t number = 1; number <= calls.size(); ++number) {
+    SCOPED_TRACE("call " + std::to_string(number) + ": " + name_of(calls[number - 1]));
+    TempDir dir;
+    const fs::path destination = dir.path() / "conciliacao.csv";
+    ASSERT_EQ(platform::testing::signal_ending([&] {
+                FaultyOps ops;
+                ops.write_chunk = 4093;
+                ops.strike = number;
+                ops.strike_kills = true;
+                (void)export_demo_file(ops, destination, content);
+              }),
+              SIGKILL);
+    const bool published = number > link_number;
+    EXPECT_EQ(fs::exists(destination), published);
+
+    // The next export into the folder publishes its own file and leaves the first name as it is.
+    FaultyOps next;
+    ASSERT_TRUE(export_demo_file(next, dir.path() / "outro.csv", "new").has_value());
+    EXPECT_EQ(read_file(dir.path() / "outro.csv"), "new");
+    ASSERT_EQ(fs::exists(destination), published);
+    if (published) {
+      EXPECT_TRUE(read_file(destination) == content);
+    }
+  }
 }
 
 // What an export killed midway leaves goes with the next export into the folder (see
